On Linux, MoveFileNoReplace returns false whenever source and target lie on different file systems, for example when a file goes from the home folder to a USB stick. Nothing is wrong with the file or the target in that case, so the user has to copy and delete by hand. Ordinary files and symbolic links should move there too, with files keeping their contents, permission bits and access and modification times. An existing target must still never be replaced, and a failed move must leave the source in place. Folders may go on failing across file systems.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: any value other than EINVAL or ENOSYS makes it return false at once. The remaining two values mean that the no-replace rename is not available, and then it tries link followed by unlink. Neither way can work between two file systems, because a rename and a hard link both only change directory entries within one file system.

The kernel reports that case as EXDEV. Today EXDEV from renameat2 falls under the early return, and EXDEV from link makes the fallback return false. So the function treats "the target is on another disk" the same as "permission denied" or "the name is taken", although the first is the one failure it could overcome by copying the data. The result pane returns this bool directly as the outcome of its own move, so the failure goes straight up to the caller.

Take a file /home/u/a.txt of 100000 bytes with mode 0640, and the target /media/stick/a.txt on another file system, where the name is free. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS is satisfied, and the function returns false. The file stays where it is and nothing appears on the stick.

With the new lines the same call reaches MoveAcrossFileSystems. The copy reads one block of 65536 bytes, then one of 34464, and then gets 0 for the end of the file. The new file receives mode 0640 if the target file system supports modes, the source is unlinked, the access and modification times are set, and the function returns true.

I keep the rename as the first attempt and the hard link as the second, because both are quick and never expose a half-written file. Copying comes last, and only when errno is EXDEV. The structure of the condition matters here: when link has been tried, errno holds the value from link and no longer the one from renameat2. A single test for EXDEV at the end therefore covers both routes, and every other error still gives false.

The no-replace promise needs its own guarantee in the copy. When the two paths are on different mounts, the kernel can report EXDEV without having looked at whether the target exists, so EXDEV says nothing about the name being free. Checking with stat first would leave a gap in which another program could create the file. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and symlink likewise fails on an existing name. This also covers one file reached through two mounts of the same file system: the target name exists already, so the move is refused and the file is not harmed.

ReadFileBytes and WriteFileBytes in this same file look like a ready-made way to copy, but they do not fit. WriteFileBytes opens with O_TRUNC and would empty an existing target, which is exactly what this function must never do. Going through ReadFileBytes would also hold the whole file in memory, which is poor for a large one. What I can reuse is the write loop of WriteFileBytes, which handles short writes. I move it into WriteAll, so that the copy and WriteFileBytes share it.

WriteFileBytes keeps its results. It still returns false if a write returns zero or less, it still closes the descriptor either way, and it still returns false if close fails. An empty string still performs no write and depends only on open and close.

Symbolic links need separate treatment. A rename moves the link itself, so copying the contents of the file it leads to would silently turn a link into an ordinary file. I therefore use lstat on the source and, for a link, create a new link with the same text. A link that holds ../data/b.txt arrives with exactly that text, as it would after a plain rename, even if it leads somewhere else from its new place. A dangling link moves as well, since nothing has to be opened.

Reading the text of a link already has a correct loop in ProgramFilePath, which starts with 256 bytes and doubles the buffer while the result fills it. I turn that loop into LinkText, which returns nothing on failure, and ProgramFilePath maps that to an empty string as it does now. For a link text of 300 bytes, the first readlink fills all 256 bytes, the buffer grows to 512, and the second call returns 300, in both the present and the new form.

The order of steps decides whether data can be lost. The source may only go after the copy is complete, so the copy ends with fsync and a checked close, because a full disk or a failing device may only be reported there. If reading, writing, fsync or close fails, the new file is removed and the source has not been touched. If the source cannot be unlinked, for example because its folder is read-only, the copy is removed again and the result is false, so that a failed move does not leave two files. The cost is that fsync can make a large move to a slow stick take noticeably long, which I accept because the source is deleted right afterwards.

The new file is created with mode 0600 and gets the permission bits of the source only after its data is written, so private contents are not readable by others in the meantime. I mask the mode with 0777, because the set-user-ID and set-group-ID bits should not pass to a file whose owner may differ. The times come from the lstat made before the file is read, since reading may change its access time. Failures of fchmod and utimensat do not fail the move: some file systems on removable media cannot store a mode, and refusing the move for that would defeat the purpose.

Folders, devices, sockets and pipes still give false across file systems. Moving a folder would mean a recursive copy with partial failures in the middle, which is a much larger feature, and the header speaks of moving a file. Checking the type before open also matters for a named pipe, because opening one for reading could block until a writer appears. No declaration changes, since the header already promises a move that never overwrites and returns false on failure, and the new behaviour fits that.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself if their st_dev values are equal. It should pin down that a file larger than 65536 bytes arrives unchanged with its mode and modification time and that the source is gone. It should also check that an existing target keeps its bytes while the source stays, that a link arrives as a link with the same text, and that a folder is refused. The existing moves within one file system should be checked beside these, along with an empty file, for which the copy loop writes nothing and still succeeds.

@@ -19,6 +19,30 @@
 uint64_t Ticks(const timespec& t) {
   return (static_cast<uint64_t>(t.tv_sec) + kEpochDifference) * 10000000ull +
          static_cast<uint64_t>(t.tv_nsec) / 100u;
+}
+
+// The path that a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const char* path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path, text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Writes all the bytes, in as many calls as the system needs.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Attributes as Windows would report them. A symbolic link is a reparse point;
@@ -48,6 +72,50 @@
   return entry;
 }
 
+// Copies an ordinary file to a name that must be free. A failed copy is removed again.
+bool CopyToNewFile(const std::string& source, const std::string& target, mode_t mode) {
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(in, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) break;
+  }
+  close(in);
+  // Not every file system keeps a mode, so a failure here is let pass.
+  fchmod(out, mode & 0777);
+  // n is 0 only when everything was read and written.
+  bool copied = n == 0 && fsync(out) == 0;
+  if (close(out) != 0) copied = false;
+  if (!copied) unlink(target.c_str());
+  return copied;
+}
+
+// Moves an ordinary file or a symbolic link by copying it; the source goes last.
+// Folders and special files are refused.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    const auto text = LinkText(source.c_str());
+    if (!text || symlink(text->c_str(), target.c_str()) != 0) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyToNewFile(source, target, st.st_mode)) {
+    return false;
+  }
+  if (unlink(source.c_str()) != 0) {
+    unlink(target.c_str());
+    return false;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> FileAttributes(const std::wstring& path) {
@@ -103,16 +171,8 @@
 }
 
 std::wstring ProgramFilePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return FromUtf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  const auto path = LinkText("/proc/self/exe");
+  return path ? FromUtf8(*path) : std::wstring();
 }
 
 std::optional<std::wstring> UserAppDataFolder() {
@@ -160,16 +220,8 @@
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
   const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return close(fd) == 0;
+  const bool written = WriteAll(fd, bytes);
+  return close(fd) == 0 && written;
 }
 
 bool MoveFileNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -177,10 +229,12 @@
   const std::string target = ToUtf8(to);
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace rename: a hard link fails on an existing target.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
-  return unlink(source.c_str()) == 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without the no-replace rename: a hard link fails on an existing target.
+    if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+  }
+  // The rename and the hard link both report a target on another file system as EXDEV.
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 }  // namespace platform
